The world chart set code in the benchmarks states several facts more than once. The name of the set's folder is put together both for the made-up set's description and for its path, and the two must agree or the set isn't found. Loading a store for a check or a name list is spelled out twice, as is the airports path under SKYVANE_DATA. The filling of made-up airports sits in the middle of the file writing. Please state these facts once and make the functions simpler to read. The made-up airports, the collected names and the chartmaker command must stay exactly the same.

The folder name is the duplication that matters most. `getFolder` joins `root_`, a slash, `Vendor`, an underscore and `Area`, while `makeUp` writes a `SetDescription` whose last field is again `Vendor`, an underscore and `Area`. The writer puts the elements into `getFolder()`, and the description tells the store where to look for them. If somebody changes one expression and not the other, the set is written to one folder and described as being in another, and the likely symptom is `isGood` returning false without any hint at the cause.

So I want one small function, `setFolderName`, that both places call. A constant would need a third literal that repeats the vendor and area names, because two `const char*` constants can't be joined at compile time without extra machinery. A function that returns `std::string` derives the name from the existing constants, and its cost is irrelevant here.

The second repetition is in `isGood` and `collectNames`. Each makes a store with `makeStore` and then calls `loadSets(Vendor)` before it asks anything. Moving the load into `makeStore` looks tempting, but it would be wrong: the header promises a store that is not loaded yet, and the chart benchmarks take stores from `makeStore` in order to load them themselves. A store that arrives already loaded would change what they measure.

Therefore the shared step becomes a free function in the unnamed namespace, `loadStore`, which takes a `const WorldCharts&` and uses the public `makeStore`. A private member would need a declaration in the header, and nothing about this cleanup calls for touching the class. The remark that each call costs a full load moves from `isGood` to that function, where it holds for both users. With it, `isGood` becomes a single comparison of `getStaticElementCount()` with `MadeUpAirports`, still with `>=`. The temporary `unique_ptr` lives until the end of the return expression, so the count is read from a live store.

In `collectNames` the inner loop carries the null check of `element` in its own condition, so the check is evaluated again for each name although the pointer can't change in between. It also makes the reader work out that a null element simply produces no iterations. I prefer to test the pointer once, where the element is loaded, and to leave the walk over an element's names to a helper, `appendNames`, which takes a reference and so never has to think about null.

The outcome is the same. Suppose element 0 has three names, element 1 loads as null and element 2 has one name. Today the inner loop runs three times, zero times and once, giving four upper-cased names in that order. With the helper, `appendNames` is called for elements 0 and 2 only and pushes the same four names in the same order. An element whose name count is 0 adds nothing in either form.

The third part is `makeUp`, where creating the folder, filling an `AirportElement` field by field and writing the description are interleaved. There is also a hidden rule in it: ident, name and position are drawn from the same generator object, `words`, so the order of those three assignments decides which airports come out. Nothing in the loop says so, and somebody who sorts the assignments by taste would get a different set without noticing.

I want `Words` to hand out whole airports through a method `airport`, with that order written down next to the assignments, and to make `name`, `ident` and `place` private. Then a caller can't draw them in another order at all. The order inside the method stays ident, name, position, exactly as the loop has it now. The class comment should then say that it makes up airports. It also claims at present that some syllables come far more often than others, a claim I don't want to repeat in the new wording.

I leave the bodies of the drawing functions alone on purpose. `name` builds its text from `word() + " " + word()`, and C++ doesn't fix which operand of `+` is evaluated first. Rewriting such an expression into separate statements could swap the words under some compilers, and so change the set. That would be a different result, not a simplification, so it has no place here.

The tower rule depends on the loop index and not on the random sequence, so it stays in `makeUp` and goes into `airport` as a flag. For `i` equal to 0 or 40, `i % 40 == 0` is true and the airport is towered; for 41 it is false. This is what the present assignment gives. Every airport keeps its one default runway and its "Tower" frequency of 118 and 300, whatever the flag says. Passing the index instead would make the generator know about the rule of every 40th airport, which it has no reason to know.

Returning `AirportElement` by value needs a usable move or copy constructor. The class holds a `unique_ptr` to its sketch, which rules out copying, but it declares no destructor and no copy operations of its own, so the implicit move constructor exists, and the sketch type is complete through the element's header. The element passed to `set.add` is then a temporary bound to a const reference, which is enough, because the writer takes it by reference for the duration of the call.

In `compile`, the "/airports" folder under SKYVANE_DATA appears once in the check for the archive and once inside the command string. I split the null check from the existence check so that the folder can be built once in between; a `std::string` must not be constructed from a null pointer, so the null check has to come first. With SKYVANE_DATA set to `/data`, the check looks at `/data/airports/airports.csv.gz` and the command ends in `--airports '/data/airports' >/dev/null 2>&1`, both before and after. Without the variable, or without the archive, the function still returns false before any command is run.

Everything public keeps its signature and its meaning, so the callers that check `isGood`, fetch stores and collect names need no change. Inside the unnamed namespace the helpers must stand after the constants they use. `loadStore` also needs the complete `WorldCharts` type, which this file's own header supplies.

The property worth pinning down is that the made-up set is unchanged. With SKYVANE_DATA unset, the element files under `getFolder()` should be byte for byte equal to those that the present code writes with the same compiler and standard library, and `World.sci` should hold the same location. It would also be worth checking that `collectNames` returns the same list, and that a store from `makeStore` has no sets before `loadSets` is called on it.

@@ -27,9 +27,41 @@
 // source.
 constexpr int MadeUpAirports = 80000;
 
-/// Words as names of places have them: syllables, of which some come far more often than others.
+/// The name of the set's folder, and the location in the description of a made-up set.
+std::string setFolderName() {
+    return std::string(Vendor) + "_" + Area;
+}
+
+/// A new store of the world's set with its sets loaded. Each call costs a full load of the set.
+std::unique_ptr<ChartStore> loadStore(const WorldCharts& world) {
+    std::unique_ptr<ChartStore> store = world.makeStore();
+    store->loadSets(Vendor);
+    return store;
+}
+
+/// Appends every name under which the element is found, upper-cased with upperCaseName.
+void appendNames(std::vector<std::string>& names, const IChartElement& element) {
+    for (int i = 0; i < element.getTrieInsertionNameCount(); ++i)
+        names.push_back(upperCaseName(element.getTrieInsertionName(i)));
+}
+
+/// Makes up airports one after the other, with names put together from syllables.
 class Words {
 public:
+    /// The next airport. Ident, name and position take their draws from one random sequence, so that another order
+    /// here would make another set.
+    AirportElement airport(bool isTowered) {
+        AirportElement airport;
+        airport.ident = ident();
+        airport.name = name();
+        airport.position = place();
+        airport.isTowered = isTowered;
+        airport.runways.resize(1);
+        airport.frequencies["Tower"].push_back({118, 300});
+        return airport;
+    }
+
+private:
     std::string name() {
         std::string text = word() + " " + word();
         // Two words, then 60% of the time " Airport", otherwise " Heliport" and a third word.
@@ -53,7 +85,6 @@
                 std::clamp(centre_.latitude + spread_(random_), -85.0, 85.0)};
     }
 
-private:
     std::string word() {
         static const char* const syllables[] = {"ber", "lin", "san",  "ta", "fel", "den", "ka",   "ro", "mo",  "nte",
                                                 "vil", "le",  "burg", "ha", "ven", "kir", "chen", "os", "tra", "lund"};
@@ -91,11 +122,14 @@
     const char* data = std::getenv("SKYVANE_DATA");
     // Compiling needs the airports archive under SKYVANE_DATA. The tool's output is silenced, and
     // only an exit status of 0 counts as success.
-    if (!data || !std::filesystem::exists(std::string(data) + "/airports/airports.csv.gz"))
+    if (!data)
+        return false;
+    const std::string airports = std::string(data) + "/airports";
+    if (!std::filesystem::exists(airports + "/airports.csv.gz"))
         return false;
     const std::string command = "'" + benchBuildFolder() + "/tools/chartmaker/chartmaker' compile --out '" +
-                                root_.string() + "' --vendor " + Vendor + " --area " + Area + " --airports '" + data +
-                                "/airports' >/dev/null 2>&1";
+                                root_.string() + "' --vendor " + Vendor + " --area " + Area + " --airports '" +
+                                airports + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
@@ -103,31 +137,20 @@
     std::filesystem::create_directories(getFolder());
     ChartSetWriter set(getFolder());
     Words words;
-    for (int i = 0; i < MadeUpAirports; ++i) {
-        AirportElement airport;
-        airport.ident = words.ident();
-        airport.name = words.name();
-        airport.position = words.place();
-        // Every 40th airport has a tower: 2,000 of the 80,000.
-        airport.isTowered = i % 40 == 0;
-        airport.runways.resize(1);
-        airport.frequencies["Tower"].push_back({118, 300});
-        set.add(airport);
-    }
+    // Every 40th airport has a tower: 2,000 of the 80,000.
+    for (int i = 0; i < MadeUpAirports; ++i)
+        set.add(words.airport(i % 40 == 0));
     // The description file is written only when the writer finishes successfully.
     if (set.finish())
-        SetDescription{1, Vendor, Area, std::string(Vendor) + "_" + Area}.save(root_.string() + "/World.sci");
+        SetDescription{1, Vendor, Area, setFolderName()}.save(root_.string() + "/World.sci");
 }
 
 std::string WorldCharts::getFolder() const {
-    return root_.string() + "/" + Vendor + "_" + Area;
+    return root_.string() + "/" + setFolderName();
 }
 
 bool WorldCharts::isGood() const {
-    // Each call builds and loads a new store, so it costs a full load of the set.
-    const std::unique_ptr<ChartStore> store = makeStore();
-    store->loadSets(Vendor);
-    return store->getStaticElementCount() >= MadeUpAirports;
+    return loadStore(*this)->getStaticElementCount() >= MadeUpAirports;
 }
 
 std::unique_ptr<ChartStore> WorldCharts::makeStore() const {
@@ -137,16 +160,12 @@
 
 std::vector<std::string> WorldCharts::collectNames() const {
     std::vector<std::string> names;
-    const std::unique_ptr<ChartStore> store = makeStore();
-    store->loadSets(Vendor);
-    // Takes the first set loaded for the vendor. An element that loads as null adds no names, and
-    // every name is upper-cased with upperCaseName.
+    const std::unique_ptr<ChartStore> store = loadStore(*this);
+    // Takes the first set loaded for the vendor. An element that loads as null adds no names.
     SubChart& set = *store->getSets().front();
-    for (int i = 0; i < set.getElementCount(); ++i) {
-        const std::unique_ptr<IChartElement> element = set.loadChartElement(i);
-        for (int name = 0; element && name < element->getTrieInsertionNameCount(); ++name)
-            names.push_back(upperCaseName(element->getTrieInsertionName(name)));
-    }
+    for (int i = 0; i < set.getElementCount(); ++i)
+        if (const std::unique_ptr<IChartElement> element = set.loadChartElement(i))
+            appendNames(names, *element);
     return names;
 }
 
